The rebuild's power-cut tests let the power go once per run, and the rebuild that follows always runs undisturbed. A machine that loses power during a rebuild can easily lose it again during the next one, and that second rebuild starts from half-finished files, not from a sound data file. The tests should also cut the power while the recovering rebuild is at work, in both reboot modes. They should check that the rebuild after that still recovers the surviving records with their keys and the same message file. The quick tests should cover a sample, and the campaign tests a much denser set.

The power-cut check today arms CutPowerAfterWrites with k, calls RebuildParticipants, and reboots the in-memory disk. If the fileblock then opens, it must hold the survivors. After that, RebuildParticipants runs once more and must succeed. Reboot clears the cut, so nothing can disturb this second rebuild. Each run therefore contains at most one accident, and it always hits a rebuild that started from the original files.

That leaves the recovering rebuild itself untested under power loss. Its starting point differs from the original's: the data file may be missing or marked unclean, a save file may lie beside it, and working files may be left over. The rebuild's own contract says its invariants hold at every instant, wherever the power goes, and that includes an instant in the middle of a recovery. A mistake such as discarding the save file too early in that situation would pass the present check, because the recovery is always allowed to finish.

The remedy is a chain of three rebuilds. The first starts from the original and is cut after write k. The second starts from whatever the reboot left and is cut after write j of its own. The third runs undisturbed and has to bring everything back. The assertions on the last step are the ones the single cut already makes, because the promise is the same however many accidents came before.

Take k = 14 as an example. Under the present lines the power goes after the fourteenth write, the disk reboots with seed 14, and the next rebuild runs to its end and is judged. Under the new lines the files present after that reboot are taken, and the recovery runs from them on fresh disks, cut after write 1, then 8, then 15, and so on when the second step is 7. For j = 8 the disk reboots again, and only then does the undisturbed rebuild run. The case k = 14, j = 8 has no counterpart today.

The second loop needs an upper bound, and the count for the original is the wrong one. A rebuild that starts from a save file, or from data whose duplicate is already gone, probably makes a different number of writes from one that starts from the original. If I used the original's count, some values of j might lie past the recovery's end and cut nothing, or its last writes might never be reached. So I count the writes of an undisturbed rebuild from the files the first cut actually left.

CallsOfCleanRebuild already does that counting, but it accepts only an Original. Building an Original means making participants, which makes no sense for a half-finished disk. What the function really needs is a set of files it can lay out. I therefore split that part into DiskFiles, which holds names and bytes, takes them from a disk and lays them out on another. Original derives from it and adds the survivors and the report. Code that passes an Original to CallsOfCleanRebuild or calls its LayOut keeps compiling as it is.

A simpler route would be to repeat the first cut for every j on one disk. It gives the same state, since the seed is fixed, but it costs an extra rebuild per pair, and it offers no place to count the recovery's writes without a separate disk anyway. Taking the files once per k is cheaper and makes it obvious that each j starts from the same bytes. SetContents makes them durable at once, which matches a disk that has just rebooted.

The lifetime of the disks needs care. ScopedFaultFiles installs itself when it is constructed and restores the POSIX services when it is destroyed, so two of them must not overlap: the inner one would leave the outer one uninstalled. The first cut therefore gets a block of its own, which ends before CallsOfCleanRebuild makes its disk. Only the DiskFiles value named left outlives that block. In the inner loop each j again has exactly one disk.

The cut with its reboot, and the judgement afterwards, are now needed by two loops, so I move them into CutRebuild and ExpectNothingLost. The single-cut loop calls both in the order it has now, with the same seed and the same failure text. One detail changes shape: an ASSERT inside ExpectNothingLost returns only from that function. The caller still stops, because the HasFailure test follows directly after the call, so the first bad cut point ends the loop as before.

The message file deserves the same strict comparison after two cuts. If the duplicate is still in the data when the third rebuild starts, that rebuild writes the report afresh. If the duplicate is gone, the contract says its report reached the device before the removal. The single-cut check already requires Arch.MSG to equal the report even when the first rebuild got through all its writes, so a rebuild that finds no duplicate evidently leaves the old report alone. Both paths end with the same bytes, and the new cases expect no more than that.

The open between the second reboot and the third rebuild stays conditional. When both cuts come early, the fileblock should be refused. When the recovery was cut after its last write, it may already be complete. I don't want to guess at which j that flips, so the rule stays as it is for one cut: if the fileblock opens, it must hold every survivor. That also catches a half-built fileblock that wrongly passes for a closed one.

Pairs multiply the work, so I pass the two steps separately. The quick test uses steps 13 and 7 for dropped writes, and 17 and 5 for partly kept ones. With more than 50 writes in the first rebuild, which the function asserts, step 13 reaches at least k = 1, 14, 27 and 40. The steps share no factor, so the pairs don't fall into an obvious pattern. The campaign test cuts the recovery after each of its writes, and thins out only the first cut, to every third or fifth point.

The first loop stops at the count itself, where the single-cut loop goes one further to include a rebuild that is not cut at all. A first rebuild that finishes untouched would leave nothing to recover. The cut after the last write is still worth keeping, because whatever was not yet durable is lost with it. Likewise the second loop ends at the recovery's own count, since j beyond that would only repeat an undisturbed rebuild.

Both loops put their cut points in a SCOPED_TRACE, so a failure names k and j together, and that pair with the reboot mode is enough to replay it: the seeds are the cut numbers and the starting files follow from k and the mode. I considered failed writes and reads during the recovery as well, but a reported failure and a silent power loss call for different expectations about the open, so I keep this to power cuts. The comment at the top gains a sentence, since the promise it states now extends to a rebuild that is itself recovering.

@@ -1,6 +1,7 @@
 // A rebuild that fails, or that the power stops, loses nothing: the next open refuses
 // the fileblock (or finds it complete), and the next rebuild recovers every live record
-// of the original data file with all its keys.
+// of the original data file with all its keys. The same holds when the power stops that
+// next rebuild too: the one after it recovers everything.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,25 @@
 using testing_support::Record;
 using testing_support::RebuildParticipants;
 
+// The files of a disk as they were at one moment; any number of runs can start from
+// them, each on a fresh in-memory disk.
+struct DiskFiles {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+
+  void TakeFrom(const store::FaultFiles& disk) {
+    files.clear();
+    for (const std::string& name : disk.Names()) files.emplace_back(name, disk.Contents(name));
+  }
+
+  void LayOut(store::FaultFiles& disk) const {
+    for (const auto& [name, bytes] : files) disk.SetContents(name, bytes);
+  }
+};
+
 // The original fileblock: `count` participants, a few slots deleted, and as the last
 // record one whose name repeats an earlier one (dropped by every rebuild). Only its
 // files are kept; each run starts from them on a fresh in-memory disk.
-struct Original {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+struct Original : DiskFiles {
   std::vector<Record> survivors;  // the live records a rebuild keeps, in order
   std::vector<uint8_t> report;    // the message file every rebuild from it writes
 
@@ -43,11 +58,7 @@
     std::string text = "Key " + key + "\nwith Number 1 duplicate!\nDump follows\n";
     report.assign(text.begin(), text.end());
     report.insert(report.end(), records.back().begin(), records.back().end());
-    for (const std::string& name : disk->Names()) files.emplace_back(name, disk->Contents(name));
-  }
-
-  void LayOut(store::FaultFiles& disk) const {
-    for (const auto& [name, bytes] : files) disk.SetContents(name, bytes);
+    TakeFrom(*disk);
   }
 };
 
@@ -75,10 +86,27 @@
     return true;
   }
 
-  // Counts the calls of one kind that a clean rebuild of the original makes.
-  static uint64_t CallsOfCleanRebuild(const Original& original, uint64_t (store::FaultFiles::*calls)() const) {
+  // Rebuilds while the power goes after the k-th write, then brings the machine back.
+  static void CutRebuild(store::FaultFiles& disk, uint64_t k, store::RebootMode mode) {
+    disk.CutPowerAfterWrites(static_cast<int>(k));
+    RebuildParticipants("Arch");
+    disk.Reboot(mode, static_cast<uint32_t>(k));
+  }
+
+  // After a reboot: a fileblock that opens holds everything, and an undisturbed rebuild
+  // recovers everything, the message file included.
+  static void ExpectNothingLost(const Original& original, const store::FaultFiles& disk) {
+    if (OpenSucceeds()) ExpectHolds("Arch", original.survivors, -1);
+    RebuildParticipants("Arch");
+    ASSERT_TRUE(IsamSuccess) << "rebuild after the cut: " << IsamError;
+    ExpectHolds("Arch", original.survivors, -1);
+    EXPECT_EQ(disk.Contents("Arch.MSG"), original.report);
+  }
+
+  // Counts the calls of one kind that an undisturbed rebuild starting from `start` makes.
+  static uint64_t CallsOfCleanRebuild(const DiskFiles& start, uint64_t (store::FaultFiles::*calls)() const) {
     store::ScopedFaultFiles disk;
-    original.LayOut(*disk);
+    start.LayOut(*disk);
     disk->ResetCounters();
     RebuildParticipants("Arch");
     EXPECT_TRUE(IsamSuccess) << IsamError;
@@ -97,15 +125,41 @@
       SCOPED_TRACE(testing::Message() << "power cut after write " << k << " of " << writes);
       store::ScopedFaultFiles disk;
       original.LayOut(*disk);
-      disk->CutPowerAfterWrites(static_cast<int>(k));
-      RebuildParticipants("Arch");
-      disk->Reboot(mode, static_cast<uint32_t>(k));
-      if (OpenSucceeds()) ExpectHolds("Arch", original.survivors, -1);
-      RebuildParticipants("Arch");
-      ASSERT_TRUE(IsamSuccess) << "rebuild after the cut: " << IsamError;
-      ExpectHolds("Arch", original.survivors, -1);
-      EXPECT_EQ(disk->Contents("Arch.MSG"), original.report);
+      CutRebuild(*disk, k, mode);
+      ExpectNothingLost(original, *disk);
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Two cuts per run: the first rebuild loses the power after its k-th write, and the
+  // rebuild that starts from what the reboot left loses it after its own j-th write.
+  // The third rebuild is undisturbed and recovers everything. k goes up by first_step,
+  // j by second_step.
+  static void CutRecoveryAtEvery(int first_step, int second_step, store::RebootMode mode) {
+    const Original original(300);
+    const uint64_t writes = CallsOfCleanRebuild(original, &store::FaultFiles::writes);
+    ASSERT_GT(writes, 50u);
+    for (uint64_t k = 1; k <= writes; k += static_cast<uint64_t>(first_step)) {
+      SCOPED_TRACE(testing::Message() << "first power cut after write " << k << " of " << writes);
+      DiskFiles left;
+      {
+        // Gone before the next disk is made: only one can be installed at a time.
+        store::ScopedFaultFiles disk;
+        original.LayOut(*disk);
+        CutRebuild(*disk, k, mode);
+        left.TakeFrom(*disk);
+      }
+      // Not the original's count: the recovery starts from other files.
+      const uint64_t recovery = CallsOfCleanRebuild(left, &store::FaultFiles::writes);
+      ASSERT_GT(recovery, 0u);
+      for (uint64_t j = 1; j <= recovery; j += static_cast<uint64_t>(second_step)) {
+        SCOPED_TRACE(testing::Message() << "second cut after write " << j << " of " << recovery);
+        store::ScopedFaultFiles disk;
+        left.LayOut(*disk);
+        CutRebuild(*disk, j, mode);
+        ExpectNothingLost(original, *disk);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 };
@@ -171,7 +225,17 @@
   CutAtEvery(3, store::RebootMode::kKeepSomeUnsynced);
 }
 
+TEST_F(RebuildPowerCutTest, SampleOfCutPointsInTheRecoveryLosesNothing) {
+  CutRecoveryAtEvery(13, 7, store::RebootMode::kDropUnsynced);
+  CutRecoveryAtEvery(17, 5, store::RebootMode::kKeepSomeUnsynced);
+}
+
 class CampaignRebuildPowerCut : public RebuildFaultTest {};
+
+TEST_F(CampaignRebuildPowerCut, EveryCutPointInTheRecoveryLosesNothing) {
+  CutRecoveryAtEvery(3, 1, store::RebootMode::kDropUnsynced);
+  CutRecoveryAtEvery(5, 1, store::RebootMode::kKeepSomeUnsynced);
+}
 
 TEST_F(CampaignRebuildPowerCut, EveryCutPointLosesNothing) {
   CutAtEvery(1, store::RebootMode::kDropUnsynced);
